The VCL tests say little about the framework's colour order, which has red in the low byte and no alpha. Nothing here checks how colour texts are read, how colours are written as HTML, KML or Cesium, how colours are computed, or how system colours resolve. The attribution is only ever drawn in red, and the base map's filter runs over a single ground colour. An exchange of red and blue in the readers or writers would go unnoticed here. Please cover these, from text to painted picture, including the bitmap filter that ignores pairs and lightening.

The framework's colour in this build keeps red in the low byte, green in the middle and blue above it, while the picture's pixels are 0xAARRGGBB. Wherever a colour crosses between the two, red and blue can be exchanged by mistake. These tests are the natural place to pin that crossing, because the comment at the top promises to cover what the VCL build does differently, yet on colours it names only the map's plain defaults, the base map's filter and the attribution.

What exists is sound but narrow. The checks just before the Loaded test paint 0x804020 and expect 0xFF204080, which proves that the empty tile colour is converted on its way to the picture. They start from a number, though. If the text #204080 were read as 0x204080, that check would still pass, and a host that sets colours from texts would see brown where it asked for blue.

The colour header documents the rules I need. Functions such as StrToColor, ColorToHTML and ColorToKmlColor work in the framework's order in this build. rgba(), hsl() and hsla() give no alpha, and integers are read in 32 bits. A value such as $FF000005 names a system colour, which writers and computations resolve first. I take the expected values from those rules, not from any observed output.

I choose one sample colour for most checks: red 0x20, green 0x40, blue 0x80, which is 0x804020 in the framework's order. Its three channels differ, so any exchange gives another value. A grey would read the same in either order and prove nothing, so greys appear only where a system colour is itself grey or white.

For reading, the useful contrast is between #204080 and $804020. The first is in the web's order and the second is the value itself, yet both must give 0x804020. I add the short form #248, which gives 0x884422, the functions rgb, rgba, hsl and hsla, and nested calls such as dark(#204080,16). That last one takes 16 from each channel and must give 0x703010. I run both TryStrToColor and StrToColor over the same table, because a host may use either.

For writing, 0x804020 must become #204080 in HTML and 32,64,128 in the Cesium form. KML needs care, because its own order is alpha, blue, green, red, so the digits after the alpha look exactly like the framework's value. At an opacity of 0.2 the alpha is 51, or 0x33, and the text is 33804020. I also read that text back, since the way in and the way out could otherwise be wrong in the same direction.

The computations need different care about the high byte. HSLAtoRGBA is documented to put an alpha there even in this build, so a red with full alpha is 0xFF0000FF, and I check it whole. The inverted and contrasting colours are described as opaque, which is less exact about that byte when a colour has no alpha. For those, and for results computed from a system colour, I compare only the three channels, through a small helper.

The contrasting colour gives a good test of order, because red and blue weigh differently in its luminance. Orange, 0x0080FF here, comes to about 151 and gets black. The exchanged value 0xFF8000 comes to about 104 and gets white. If the channels were read the wrong way round, both answers would flip.

System colours are a second trap. Taken as plain channels, 0xFF000005 is almost black with a trace of red, while the window colour it names is white. I check the window colour, the button face and an unknown index, which must give black. I do not test painting a system colour, because the documented promise concerns writers and computations only.

To join the two halves, a further test reads a text, gives it to setEmptyTileColor, renders and compares the pixel, then writes the map's value back with ColorToHTML. For dark(#204080,16) the pixel must be 0xFF103070 and the text #103070. That covers the path a host takes, where the separate conversions could each look right and still not fit together.

The filter test uses one ground, 0x204080, set before the table. I move the ground into each case and add its mirror image. Grey over the first ground stays 79. Over the second it is 0.299 x 32 + 0.587 x 64 + 0.114 x 128, about 61.7, so 62 or 0x3E. The sepia results follow the same way from the usual matrix, which also reproduces the existing 0xFF6A5E49. I also add the boundary where the light and dark values are both 40: the dark value is not below the light one, so grey darkens from 79 to 39, and a fcCustom case that lightens.

FilterColorsBitmap is easily confused with that rendering. In this build it applies the filter kind alone, with no pairs and no lightening, whereas the rendered map does lighten and darken. A separate small test gives it a pair that matches the picture and a light value of 40, and still expects a plain inversion, 0xFF7FBFDF for 0xFF804020. For a null filter I only require the same result as fcGrey and three equal channels, as the header does not spell out the grey formula for bitmaps.

The attribution test sets 0x0000FF once and counts reddish pixels. An attribution that kept its first colour for ever would pass. I count pixels strong in one channel alone, for red, green and blue in turn, with the same thresholds and the same corner. On a white ground the chosen channel stays full at every antialiased edge, so the counts of the other two must be exactly 0. The checks for more than 20 pixels in the corner, none elsewhere and none once the attribution is hidden all stay.

An alternative is to loop over random colours and compare round trips. I prefer fixed values, because a round trip alone accepts a reader and a writer that are both reversed, and a literal expected value shows at once which channel moved. Counting pixels belongs in the fixture next to RenderedPixel, since it needs the same double paint before it looks at the picture. No check that exists today is given up, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // What the VCL build does differently in the parts both builds share: the image pool decodes on
-// its worker and has an error image; the map's plain colour defaults, its first size of 256 x 256
+// its worker and has an error image; the framework's colours, red in the low byte, in what reads,
+// writes, computes and paints them; the map's plain colour defaults, its first size of 256 x 256
 // and Loaded's re-parenting without application events; deferred messages carried as window
 // messages of the map; the hidden maps of the screenshot pool, which hook the form and never
 // take the wheel; the gestures; the base map's colour filter laid over the whole picture after the tiles; and
@@ -31,6 +32,13 @@
 
 namespace orvane::test {
 namespace {
+
+// The web's #204080 (red 0x20, green 0x40, blue 0x80) as the framework holds it: red in the low
+// byte, no alpha. Its channels differ, so that red and blue exchanged never pass for it.
+constexpr uint32_t kSampleColor = 0x804020u;
+
+// Red, green and blue of a colour, whatever its high byte holds.
+constexpr uint32_t Channels(uint32_t Color) { return Color & 0xFFFFFFu; }
 
 // ---- The image pool ----------------------------------------------------------------------------
 // Pictures from the image fixtures (written by scripts/make_image_fixtures.py: a baseline and a
@@ -135,6 +143,77 @@
   pool->setErrorTile(nullptr);
 }
 
+// ---- Colours -------------------------------------------------------------------------------------
+TEST(VCLColoursTest, TextsAreReadInTheFrameworksOrderWithoutAlpha) {
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"#204080", kSampleColor},
+      {"#248", 0x884422u},
+      {"rgb(32,64,128)", kSampleColor},
+      {"rgba(32,64,128,0.5)", kSampleColor},
+      {"hsl(0,100%,50%)", 0x0000FFu},
+      {"hsl(240,100%,50%)", 0xFF0000u},
+      {"hsla(240,100%,50%,0.5)", 0xFF0000u},
+      // An integer is the value itself, so its digits are in the framework's order.
+      {"$804020", kSampleColor},
+      {"255", 0x0000FFu},
+      {"$FF000005", 0xFF000005u},  // a system colour, kept by its number
+      // Functions of colours work on the channels the inner text names.
+      {"dark(#204080,16)", 0x703010u},
+      {"light(rgb(32,64,128),16)", 0x905030u},
+      {"gradient(#000000,#204080,0.5)", 0x402010u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t color = 0x123456u;
+    EXPECT_TRUE(TryStrToColor(c.text, 0, nullptr, color, false));
+    EXPECT_EQ(color, c.expected);
+    EXPECT_EQ(StrToColor(c.text, 0, nullptr, false), c.expected);
+  }
+}
+
+TEST(VCLColoursTest, WritersTakeTheChannelsFromTheFrameworksOrder) {
+  EXPECT_EQ(ColorToHTML(kSampleColor), "#204080");
+  EXPECT_EQ(ColorToHTML(0x0000FFu), "#FF0000");
+  EXPECT_EQ(ColorToHTML(0xFF0000u), "#0000FF");
+  EXPECT_EQ(ColorToCesiumColor(kSampleColor, 20), "Cesium.Color.fromBytes(32,64,128,51)");
+  // KML writes blue, green, red after the alpha: the digits of the framework's value.
+  EXPECT_EQ(ColorToKmlColor(kSampleColor, 0.2), "33804020");
+  uint32_t color = 0;
+  double opacity = 0;
+  KmlColorToColorOpacity("33804020", color, opacity);
+  EXPECT_EQ(color, kSampleColor);
+  EXPECT_NEAR(opacity, 0.2, 1e-9);
+}
+
+TEST(VCLColoursTest, ComputationsKeepRedInTheLowByte) {
+  EXPECT_EQ(GetHighlightColorBy(kSampleColor, 0x90), 0xFFD0B0u);  // blue held at 255
+  EXPECT_EQ(GetShadowColorBy(kSampleColor, 0x30), 0x501000u);     // red held at 0
+  EXPECT_EQ(DegradeColor(0x000000u, kSampleColor, 0.5), 0x402010u);
+  EXPECT_EQ(Channels(GetInvertColor(kSampleColor)), 0x7FBFDFu);
+  // Orange is light and takes black; with red and blue exchanged it is dark and takes white.
+  EXPECT_EQ(Channels(GetContrastingColor(0x0080FFu)), 0x000000u);
+  EXPECT_EQ(Channels(GetContrastingColor(0xFF8000u)), 0xFFFFFFu);
+  // The one computation that gives an alpha in this build, in the high byte.
+  EXPECT_EQ(HSLAtoRGBA(0, 1, 0.5, 1), 0xFF0000FFu);
+  EXPECT_EQ(HSLAtoRGBA(0, 1, 0.5, 0.2), 0x330000FFu);
+}
+
+TEST(VCLColoursTest, SystemColoursAreResolvedBeforeTheyAreWrittenOrComputedWith) {
+  constexpr uint32_t window = 0xFF000005u, buttonFace = 0xFF00000Fu, unknown = 0xFF0000F0u;
+  EXPECT_EQ(ColorToHTML(window), "#FFFFFF");
+  EXPECT_EQ(ColorToHTML(buttonFace), "#F0F0F0");
+  EXPECT_EQ(ColorToHTML(unknown), "#000000");
+  EXPECT_EQ(ColorToCesiumColor(window, 100), "Cesium.Color.fromBytes(255,255,255,255)");
+  EXPECT_EQ(Channels(GetShadowColorBy(window, 16)), 0xEFEFEFu);
+  EXPECT_EQ(Channels(GetHighlightColorBy(buttonFace, 8)), 0xF8F8F8u);
+  EXPECT_EQ(Channels(GetInvertColor(window)), 0x000000u);
+  EXPECT_EQ(Channels(DegradeColor(0x000000u, buttonFace, 0.5)), 0x787878u);
+}
+
 // ---- The map control ----------------------------------------------------------------------------
 class VCLDifferencesTest : public ControlTest {
 protected:
@@ -153,6 +232,30 @@
       host->PaintNow();
     }
     return Map.LWCanvas()->Bitmap()->GetPixel(X, Y);
+  }
+  // Pixels of a full render that are strong in one channel alone, the one at Shift in the
+  // picture's 0xAARRGGBB: those right of X and below Y, and those elsewhere.
+  struct TChannelPixels {
+    int Inside = 0;
+    int Outside = 0;
+  };
+  TChannelPixels PixelsOfChannel(TOrvaneControl& Map, int Shift, int32_t X, int32_t Y) {
+    RenderedPixel(Map, 0, 0);
+    const TBitmap& b = *Map.LWCanvas()->Bitmap();
+    TChannelPixels found;
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const TAlphaColor p = b.GetPixel(x, y);
+        bool alone = true;
+        for (int s = 0; s <= 16; s += 8) {
+          const uint32_t v = (p >> s) & 0xFF;
+          alone = alone && (s == Shift ? v > 0xC0 : v < 0x80);
+        }
+        if (!alone) continue;
+        if (x > X && y > Y) ++found.Inside;
+        else ++found.Outside;
+      }
+    return found;
   }
 };
 
@@ -175,6 +278,30 @@
   EXPECT_EQ(RenderedPixel(*map, 20, 20), 0xFFFF0000u);
   map->setEmptyTileColor(0x804020);
   EXPECT_EQ(RenderedPixel(*map, 20, 20), 0xFF204080u);
+}
+
+TEST_F(VCLDifferencesTest, AColourReadFromATextIsPaintedWithTheChannelsTheTextNames) {
+  TestMap* map = LoadedMapOnForm(200, 150);
+  map->setShowCopyrightTile(false);
+  struct Case {
+    const char* text;
+    TAlphaColor painted;
+    const char* html;  // what the map's colour is written as
+  };
+  const Case cases[] = {
+      {"#204080", 0xFF204080u, "#204080"},
+      {"$804020", 0xFF204080u, "#204080"},
+      {"dark(#204080,16)", 0xFF103070u, "#103070"},
+      {"#FF0000", 0xFFFF0000u, "#FF0000"},
+      {"#00FF00", 0xFF00FF00u, "#00FF00"},
+      {"#0000FF", 0xFF0000FFu, "#0000FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    map->setEmptyTileColor(StrToColor(c.text, 0, nullptr, false));
+    EXPECT_EQ(RenderedPixel(*map, 20, 20), c.painted);
+    EXPECT_EQ(ColorToHTML(map->EmptyTileColor()), c.html);
+  }
 }
 
 TEST_F(VCLDifferencesTest, LoadedGivesTheParentBackAndRegistersNoApplicationEvents) {
@@ -348,7 +475,6 @@
 TEST_F(VCLDifferencesTest, TheBaseColourFilterCoversThePictureAfterTheTilesAndBeforeTheShapes) {
   TestMap* map = LoadedMapOnForm(200, 150);
   map->setShowCopyrightTile(false);
-  map->setEmptyTileColor(0x204080);  // red 0x80, green 0x40, blue 0x20
   // What the host draws in OnMapPaint, and the shapes, come after the filter.
   map->OnMapPaint = [](TObject*, TLWCanvas* Surface) {
     TBitmap red(10, 10);
@@ -356,20 +482,33 @@
     Surface->Draw(0, 0, red);
   };
   struct Case {
+    uint32_t ground;  // the empty tile colour, red in the low byte
     TFilterColor kind;
     uint8_t light, dark;
     TAlphaColor expected;  // the picture at (100, 100)
   };
-  // Grey 79 (0.299 x 128 + 0.587 x 64 + 0.114 x 32, rounded once), sepia from the matrix.
+  // The first ground is red 0x80, green 0x40, blue 0x20, the second the same with red and blue
+  // exchanged. Grey is 0.299 red + 0.587 green + 0.114 blue, rounded once: 79 on the first
+  // ground, 62 on the second. Sepia is from the matrix.
   const Case cases[] = {
-      {fcNone, 40, 0, 0xFF804020u},   // no filter: no lightening either
-      {fcGrey, 0, 0, 0xFF4F4F4Fu},    {fcInvert, 0, 0, 0xFF7FBFDFu},  {fcSepia, 0, 0, 0xFF6A5E49u},
-      {fcGrey, 40, 0, 0xFF777777u},   // lightened: the dark value is below a non-zero light value
-      {fcGrey, 40, 50, 0xFF1D1D1Du},  // else darkened by the dark value
-      {fcCustom, 0, 16, 0xFF703010u}, // no colour change, darkened
+      {0x204080, fcNone, 40, 0, 0xFF804020u},    // no filter: no lightening either
+      {0x204080, fcGrey, 0, 0, 0xFF4F4F4Fu},
+      {0x204080, fcInvert, 0, 0, 0xFF7FBFDFu},
+      {0x204080, fcSepia, 0, 0, 0xFF6A5E49u},
+      {0x204080, fcGrey, 40, 0, 0xFF777777u},    // lightened: the dark value is below a non-zero light value
+      {0x204080, fcGrey, 40, 50, 0xFF1D1D1Du},   // else darkened by the dark value
+      {0x204080, fcGrey, 40, 40, 0xFF272727u},   // equal values darken
+      {0x204080, fcCustom, 0, 16, 0xFF703010u},  // no colour change, darkened
+      {0x204080, fcCustom, 16, 0, 0xFF905030u},  // no colour change, lightened
+      {0x804020, fcNone, 0, 0, 0xFF204080u},
+      {0x804020, fcGrey, 0, 0, 0xFF3E3E3Eu},
+      {0x804020, fcInvert, 0, 0, 0xFFDFBF7Fu},
+      {0x804020, fcSepia, 0, 0, 0xFF564D3Cu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(ColorToHTML(c.ground) + " kind " + std::to_string(static_cast<int>(c.kind)) + " light " +
+                 std::to_string(c.light) + " dark " + std::to_string(c.dark));
+    map->setEmptyTileColor(c.ground);
     TLWFilterColor& filter = *map->ColorFilter();
     filter.setLightValue(c.light);
     filter.setDarkValue(c.dark);
@@ -383,25 +522,57 @@
   TestMap* map = LoadedMapOnForm(300, 200);
   map->setEmptyTileColor(0xFFFFFF);
   map->MapServer()->TileServerInfo()->CopyRight.set("(c) MMMMMMMM");
-  map->setCopyrightColor(0x0000FF);  // the framework's red
-  const auto redPixels = [&] {
-    RenderedPixel(*map, 0, 0);
-    const TBitmap& b = *map->LWCanvas()->Bitmap();
-    int red = 0, elsewhere = 0;
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        const TAlphaColor p = b.GetPixel(x, y);
-        const bool reddish = ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
-        if (!reddish) continue;
-        if (x > 150 && y > 170) ++red;
-        else ++elsewhere;
+  struct Case {
+    uint32_t color;  // the framework's red, green and blue
+    int shift;       // the channel of the picture it is drawn in
+  };
+  const Case cases[] = {{0x0000FF, 16}, {0x00FF00, 8}, {0xFF0000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ColorToHTML(c.color));
+    map->setCopyrightColor(c.color);
+    // In the bottom right corner, in its own channel and in no other.
+    for (const int shift : {16, 8, 0}) {
+      SCOPED_TRACE(shift);
+      const TChannelPixels found = PixelsOfChannel(*map, shift, 150, 170);
+      EXPECT_EQ(found.Outside, 0);
+      if (shift == c.shift) {
+        EXPECT_GT(found.Inside, 20);
+      } else {
+        EXPECT_EQ(found.Inside, 0);
       }
-    EXPECT_EQ(elsewhere, 0);
-    return red;
-  };
-  EXPECT_GT(redPixels(), 20);
+    }
+  }
   map->setShowCopyrightTile(false);
-  EXPECT_EQ(redPixels(), 0);
+  for (const int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    const TChannelPixels found = PixelsOfChannel(*map, shift, 150, 170);
+    EXPECT_EQ(found.Inside, 0);
+    EXPECT_EQ(found.Outside, 0);
+  }
+}
+
+TEST(VCLColoursTest, ABitmapTakesTheFilterKindAloneWithoutPairsOrLightening) {
+  const auto filtered = [](TLWFilterColor* Filter) {
+    TBitmap picture(4, 4);
+    picture.Clear(0xFF804020u);
+    FilterColorsBitmap(&picture, Filter);
+    EXPECT_EQ(picture.GetPixel(0, 0), picture.GetPixel(3, 3));
+    return picture.GetPixel(1, 1);
+  };
+  TLWFilterColor filter([](TObject*) {});
+  // A pair whose match colour is the picture's own, and a light value: neither is used here.
+  filter.Colors() = {0x204080u, 0x0000FFu};
+  filter.setLightValue(40);
+  filter.setFilter(fcNone);
+  EXPECT_EQ(filtered(&filter), 0xFF804020u);
+  filter.setFilter(fcInvert);
+  EXPECT_EQ(filtered(&filter), 0xFF7FBFDFu);
+  // No filter at all means grey, as the kind gives it.
+  filter.setFilter(fcGrey);
+  const TAlphaColor grey = filtered(nullptr);
+  EXPECT_EQ(grey, filtered(&filter));
+  EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+  EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
 }
 
 }  // namespace
